Several failures in the status window tests are hard to diagnose. If an expected message box never appears, the log-stop and save-settings checks read the last element of an empty list. A message box without the expected button crashes the run, and a settings profile that cannot be opened is never reported as such. If the temporary screen configuration cannot be created or written, the program exits with code 2, prints nothing and may leave the file behind. Each of these cases should fail with a message saying what went wrong, and an unwritten configuration file should be cleaned up.

These tests work when the program behaves, but in a few places they fail badly when it does not. A test earns its keep when something breaks, and at that moment it should name the broken thing. In the places I have in mind, the first wrong result leads instead to undefined behaviour, a null dereference or a bare exit code, and the reader has to find the cause in a debugger.

The first case is `Shown.back()`, used after stopping the log and after `IDM_SAVESETTINGS`. `Shown` is a vector of the box texts, and calling `back()` on an empty vector is undefined. Suppose the save command returns 0 and shows no box. Today the `EXPECT_EQ` on `DoOptionsCommand` records a failure and carries on, and the next line reads a string that does not exist, so the process probably dies before the remaining tests run. With `ASSERT_FALSE(Shown.empty())` in front, the test stops there with "no box after saving the settings" and the comparison is never reached. When a box was shown, the comparison runs exactly as it does now.

The same save test opens `c:\korvane.ini` and passes the handle on without looking at it. `PrfOpenProfile` returns 0 when the path cannot be resolved or the file cannot be read, and it leaves the reason in `errno`. At present a handle of 0 surfaces only as a false `PrfQueryProfileData`, which looks the same as a missing key. I want to check the handle first and print the reason, copying `errno` right after the call so that nothing in the assertion machinery can overwrite it. The query result then goes into a local, `found`, so that the profile is closed before the assertion. Today a failed query returns from the test with the profile still open.

In the message box test, the timer's lambda calls `box->button(c.click)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, and that is precisely what a wrong style mapping would produce. If an `MB_YESNO` box came up with OK and Cancel, asking for `QMessageBox::No` would give null and the run would crash, although the test exists to catch that mistake. The new code reports the style, the missing button and the number of buttons present.

Reporting alone is not enough there, because the box is modal and `WinMessageBox` does not return until it ends. The lambda therefore has to dismiss the box as well. I prefer `reject()` to `close()`: a `QMessageBox` ignores a close event when it has no escape button, which could leave the test waiting with the timer adding a failure at each tick. After the rejection, the answer check probably fails too, which is harmless beside the first message.

The last place is `main`, which folds a failed `mkstemp` and a failed `write` into one condition and returns 2 without a word. Take a full `/tmp` where `mkstemp` succeeds and `write` returns -1 with `ENOSPC`. Today the exit code is 2, nothing is printed and the file stays in `/tmp`. With the two steps separated, standard error names the file and says "No space left on device", and the file is closed and unlinked before the same exit code 2.

Two details matter in that code. After a failed `mkstemp` the contents of `tmpl` are not dependable, so the message names only `/tmp`. A short write does not set `errno`, so `strerror` could print something unrelated; that case gets the fixed text "written only in part". I use `fprintf` because neither gtest nor the `QApplication` has been set up at this point, and I include `<cerrno>`, `<cstdio>` and `<cstring>` directly for what these messages need.

I considered a small helper returning the last box text or a placeholder, but two assertions are shorter and stop the test where its premise fails. No existing expectation becomes weaker, and the new ones hold whenever the present ones do. The failure paths themselves need no tests of their own; they only have to stay out of the way of a passing run.

@@ -15,9 +15,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
@@ -331,6 +334,7 @@
     EXPECT_FALSE(MenuItemById(menu, IDM_DELETELOGS)->isEnabled());
     MenuItemById(menu, IDM_STARTLOG)->trigger();
     WAIT_TRUE(AppState.LogHandle == 0);
+    ASSERT_FALSE(Shown.empty()) << "no box after stopping the log";
     EXPECT_EQ(Shown.back(), "Logging stopped.");
     menu->close();
 }
@@ -604,12 +608,16 @@
 TEST_F(StatusWindowTest, SaveSettingsCommandWritesTheProfile) {
     AppState.Settings.LogFrequency = 42;
     EXPECT_EQ(DoOptionsCommand(client_->Handle(), IDM_SAVESETTINGS), 1);
+    ASSERT_FALSE(Shown.empty()) << "no box after saving the settings";
     EXPECT_EQ(Shown.back(), "Korvane configuration saved.");
     HINI h = PrfOpenProfile("c:\\korvane.ini");
+    const int openError = errno; // before anything else can change it
+    ASSERT_NE(h, 0u) << "cannot open c:\\korvane.ini: " << strerror(openError);
     SettingsRecord stored{};
     uint32_t size = sizeof stored;
-    ASSERT_TRUE(PrfQueryProfileData(h, "Korvane", "MainProf", &stored, &size));
+    const bool found = PrfQueryProfileData(h, "Korvane", "MainProf", &stored, &size);
     PrfCloseProfile(h);
+    ASSERT_TRUE(found) << "no key MainProf of Korvane in c:\\korvane.ini";
     EXPECT_EQ(+stored.LogFrequency, 42);
 }
 
@@ -661,7 +669,14 @@
             text = box->text();
             icon = box->icon();
             buttons = int(box->buttons().size());
-            box->button(c.click)->click();
+            auto* button = box->button(c.click);
+            if (!button) {
+                ADD_FAILURE() << "style " << c.style << ": no button " << int(c.click)
+                              << " among the box's " << buttons;
+                box->reject(); // the box is modal: end it, or the test waits for ever
+                return;
+            }
+            button->click();
         });
         answerer.start(10);
         uint32_t got =
@@ -680,10 +695,21 @@
     // A 1024-pixel screen, so that the default fonts are "12.System VIO".
     char tmpl[] = "/tmp/korvane-screen-XXXXXX";
     int fd = mkstemp(tmpl);
+    if (fd < 0) {
+        fprintf(stderr, "cannot create the screen's configuration in /tmp: %s\n", strerror(errno));
+        return 2;
+    }
     std::string config =
         R"({"screens":[{"name":"s1","x":0,"y":0,"width":1024,"height":768,"logicalDpi":96}]})";
-    if (fd < 0 || write(fd, config.data(), config.size()) != ssize_t(config.size()))
+    const ssize_t written = write(fd, config.data(), config.size());
+    if (written != ssize_t(config.size())) {
+        // A short write sets no errno.
+        const char* why = written < 0 ? strerror(errno) : "written only in part";
+        fprintf(stderr, "cannot write the screen's configuration %s: %s\n", tmpl, why);
+        close(fd);
+        unlink(tmpl);
         return 2;
+    }
     close(fd);
     std::string platform = std::string("offscreen:configfile=") + tmpl;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
